When a link or a colour tag begins or ends inside a word, a label can wrap in the middle of that word. In "visit the <link=shop>shop</link>." the full stop can land alone on the next line, and a word with only some letters coloured can be split where the colour changes. Labels should wrap only at spaces and forced line breaks, whatever the markup does inside a word. The exception is a word wider than its box, which should keep breaking where it does today. Labels with a single run must look exactly as they do now.

The text handed to drawText is a list of runs, and each run has one colour and one link. For a rich-text label the runs follow the label's spans, so a new run starts wherever a link or a colour begins or ends. That is often in the middle of a word: punctuation after a link is the everyday case, and a word with a few coloured letters is another.

The present loop walks each run separately and cuts its text at spaces and line breaks. When find_first_of finds neither, stop becomes t.size(), and the rest of the run is taken as a complete Word. The end of a run is therefore treated as the end of a word, although nothing in the text says so. The space flag is false for such a Word, but the wrapping test never consults it.

The wrapping test is made as soon as each Word is cut. It starts a new line when the current line already has words, when line.width plus the new width exceeds box.width, and when the text is not empty. A fragment that continues the previous Word passes through the same test, so it can be pushed onto a new line away from the letters it belongs to.

An example with simple numbers shows it. Take a box 100 wide and a line that holds 70, trailing space included. The next run is the link "shop", 28 wide, and the run after it is ".", 4 wide. Under the present test "shop" needs 98 and stays, then "." needs 102 and starts a new line. The reader sees a line that begins with a lone full stop.

The cause is that the decision comes too early. Whether "shop" fits cannot be known until the whole word has been seen, and the word is complete only at a space, at a line break or at the end of the label. So I want to hold back the fragments of the current word and decide once, using their combined width.

I considered looking ahead from the current run into the following ones to measure the rest of the word before placing its first fragment. That would repeat the splitting logic inside the loop and has to cope with empty runs and with words that cover three runs or more. Collecting the fragments as they arrive needs no lookahead, and an empty run adds nothing and so does not interrupt a word.

I also considered joining the runs into one string and wrapping that. Drawing still needs the colour and link of every fragment, so I would have to map positions back to runs afterwards. Keeping the fragment as the unit of drawing is simpler. Word is then the wrong name for it, so it becomes TextPiece, and a line holds pieces. A small LineBreaker gathers pieces until a word is complete and owns the lines, while drawText keeps the splitting and the drawing.

With the same numbers, "shop" and "." are now held together as one word of width 32. The line would need 102, which is more than 100, so both go to the next line. The first line keeps its width of 70 and the second has 32. If the line had held 60 instead, the word would need 92, and both pieces would stay where they are, as they do today.

A word wider than the whole box needs its own rule. If it were always kept together, two long coloured fragments that today wrap between runs would become one long overflow, which hides more text than before. So when the combined width exceeds the limit, each piece is placed by itself with the old test. With 30 used of 100 and pieces of 60 and 70, the first piece needs 90 and stays, and the second needs 160 and starts a new line. The present code gives the same result.

Spaces need care because a space may open a run. A run " bar" after a run "foo" first yields an empty text with space set. That empty piece now completes the word "foo" begun earlier. When no word is waiting, it forms a word by itself and keeps the width of repeated spaces, as before. An empty piece must still never start a line. Such a piece always has a space and so always ends its word, which means that testing the first piece for empty text is enough to recognise a word that is only a space.

A forced line break has to complete the waiting word before it opens the next line, otherwise the end of one line would slide onto the following one. The last word of a label usually has nothing after it, so the lines can be read only after a final call that places it. A label without any text must still yield one line, because the vertical placement multiplies lineHeight by the number of lines; the breaker therefore starts with one empty line. Placing must also accept that no word is waiting, for example with two line breaks in a row.

For a label with a single run, every word is exactly one piece. Its combined width is that piece's width added to zero, the comparison is the same one as before, and the line grows by the same amount. The result is therefore identical, down to the floating-point sums. One overlay in the window host also calls drawText with centred alignment and no links; its text can move only if it passes a word split between runs that meets the edge of the box.

Drawing changes little. Every piece is still painted in its own run's colour, and a linked piece still gets its own underline and its own link region. Because the regions come from the same x and y as the text, a link that moves to the next line takes its pointer area with it. The trailing space is still taken off before centring or right alignment, now by looking at the last piece of the line.

The link regions are the handiest thing for a test to check, since they report where a link landed. I would pin the full-stop case with the link just fitting and its punctuation not fitting, and expect the region on the second line. Further cases should cover a space at the start of a run, a line break right after a link, an empty run inside a word, and a word wider than its box. A label with one run should be compared with its present placement. UiPainter needs a current GL context, so these tests probably belong with whatever already exercises the window code.

@@ -1,6 +1,7 @@
 /*
  * Walks the world's objects, turns each active widget into painter quads, and breaks labels into
- * words that are wrapped into lines and placed in the widget's box. Boxes are worked out on the
+ * words that are wrapped into lines and placed in the widget's box. A word ends at a space or a
+ * line break, not where a link or a colour changes inside it. Boxes are worked out on the
  * canvas and converted to window pixels for drawing; link rectangles go the other way, back to the
  * canvas, for pointer hits. Within one object the image comes first, then the slider, then the
  * text, so the text lies on top. The painter must be between its begin and end calls.
@@ -8,6 +9,7 @@
 #include "platform/window/scene_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
@@ -38,11 +40,79 @@
     return {c.r * 0.5f + 0.15f, c.g * 0.5f + 0.15f, c.b * 0.5f + 0.15f, c.a * 0.55f};
 }
 
-struct Word {
+// The part of a word that lies in one run. A word has several when a link or a colour begins or
+// ends inside it, as in a link with a full stop after it.
+struct TextPiece {
     std::size_t run;
     std::string text;
     float width;
-    bool space;  // a space follows
+    bool space;  // a space follows, which ends the word
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    float width = 0;  // the pieces and the spaces after them
+};
+
+// Takes the pieces of a label in reading order and wraps them into lines. The pieces of a word are
+// held back until the word is complete, so that it moves to a new line as a whole.
+class LineBreaker {
+public:
+    LineBreaker(float limit, float spaceWidth) : limit_(limit), spaceWidth_(spaceWidth) {}
+
+    // Adds the next piece of the current word; a space after the piece completes the word.
+    void add(TextPiece piece) {
+        const bool complete = piece.space;
+        wordWidth_ += piece.width;
+        word_.push_back(std::move(piece));
+        if (complete) placeWord();
+    }
+
+    // A forced line end, which also completes the word before it.
+    void endLine() {
+        placeWord();
+        lines_.emplace_back();
+    }
+
+    // Completes the last word and hands over the lines. Call it once, after the last piece.
+    std::vector<TextLine> finish() {
+        placeWord();
+        return std::move(lines_);
+    }
+
+private:
+    void placeWord() {
+        if (word_.empty()) return;
+        // A word wider than the whole box fits on no line, so it may break between its pieces:
+        // that shows more of it than one long overflow.
+        const bool breakable = wordWidth_ > limit_;
+        if (!breakable) makeRoom(word_.front(), wordWidth_);
+        for (TextPiece& piece : word_) {
+            if (breakable) makeRoom(piece, piece.width);
+            TextLine& line = lines_.back();
+            line.width += piece.width + (piece.space ? spaceWidth_ : 0);
+            line.pieces.push_back(std::move(piece));
+        }
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    // Starts a new line when `width` more, beginning with `first`, does not fit on the last one.
+    // With 90 used of 100, a word of 20 starts a new line. An empty line takes anything, so a
+    // piece wider than the box overflows instead of wrapping forever. An empty piece is only a
+    // space and never starts a new line.
+    void makeRoom(const TextPiece& first, float width) {
+        const TextLine& line = lines_.back();
+        if (!line.pieces.empty() && line.width + width > limit_ && !first.text.empty())
+            lines_.emplace_back();
+    }
+
+    float limit_, spaceWidth_;
+    // Starting with one line makes lines_.back() valid from the first word on, and an empty label
+    // still counts as one line.
+    std::vector<TextLine> lines_ = std::vector<TextLine>(1);
+    std::vector<TextPiece> word_;  // the word not yet complete
+    float wordWidth_ = 0;          // of its pieces, without the space after it
 };
 
 }  // namespace
@@ -50,15 +120,10 @@
 void SceneUi::drawText(UiPainter& painter, const std::vector<Run>& runs, const UiPainter::Rect& box,
                        float px, int alignment, const CanvasMapping& mapping,
                        const Ref<RichText>& label, std::vector<LinkRegion>* links) {
-    // Words (split at spaces and line breaks) and forced line ends.
-    struct Line {
-        std::vector<Word> words;
-        float width = 0;
-    };
-    // Starting with one line makes lines.back() valid from the first word on, and an empty label
-    // still counts as one line.
-    std::vector<Line> lines(1);
+    // Each run is split at spaces and line breaks. The end of a run ends no word: the next run may
+    // go on with it.
     const float spaceWidth = painter.textWidth(" ", px);
+    LineBreaker breaker(box.width, spaceWidth);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& t = runs[r].text;
         std::size_t i = 0;
@@ -67,27 +132,18 @@
             const std::size_t stop = end == std::string::npos ? t.size() : end;
             std::string w = t.substr(i, stop - i);
             const bool space = end != std::string::npos && t[end] == ' ';
-            // A space with no word before it is kept as an empty word, so several spaces in a row
-            // keep their width; such a word never starts a new line.
+            // A space with no text before it is kept as an empty piece: it completes a word begun
+            // in an earlier run, and several spaces in a row keep their width.
             if (!w.empty() || space) {
                 const float width = painter.textWidth(w, px);
-                Line& line = lines.back();
-                const float needed = line.width + width;
-                // With 90 used of 100, a word of 20 starts a new line. An empty line takes a word
-                // whatever its width, so one wider than the box overflows instead of wrapping
-                // forever.
-                if (!line.words.empty() && needed > box.width && !w.empty()) lines.emplace_back();
-                // Fetched again because emplace_back may move the lines and leave the earlier
-                // reference dangling.
-                Line& target = lines.back();
-                target.words.push_back({r, w, width, space});
-                target.width += width + (space ? spaceWidth : 0);
+                breaker.add({r, std::move(w), width, space});
             }
             if (end == std::string::npos) break;
-            if (t[end] == '\n') lines.emplace_back();
+            if (t[end] == '\n') breaker.endLine();
             i = end + 1;
         }
     }
+    const std::vector<TextLine> lines = breaker.finish();
     const float lineHeight = px * 1.2f;
     const float total = lineHeight * static_cast<float>(lines.size());
     // Alignment counts 0 to 8 by rows from the upper left: 5 gives row 1 and column 2, so middle
@@ -96,20 +152,20 @@
     float y = row == 0   ? box.y
               : row == 1 ? box.y + (box.height - total) * 0.5f
                          : box.y + box.height - total;
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
         float width = line.width;
         // The trailing space is part of the line's width but invisible, so it is taken off before
         // centring or right alignment.
-        if (!line.words.empty() && line.words.back().space) width -= spaceWidth;
+        if (!line.pieces.empty() && line.pieces.back().space) width -= spaceWidth;
         float x = column == 0   ? box.x
                   : column == 1 ? box.x + (box.width - width) * 0.5f
                                 : box.x + box.width - width;
-        for (const Word& w : line.words) {
-            const Run& run = runs[w.run];
-            painter.text(w.text, x, y + (lineHeight - px) * 0.5f, px, run.color);
-            const float advance = w.width + (w.space ? spaceWidth : 0);
+        for (const TextPiece& piece : line.pieces) {
+            const Run& run = runs[piece.run];
+            painter.text(piece.text, x, y + (lineHeight - px) * 0.5f, px, run.color);
+            const float advance = piece.width + (piece.space ? spaceWidth : 0);
             if (!run.link.empty()) {
-                painter.rect({x, y + lineHeight * 0.92f, w.width, std::max(1.0f, px * 0.06f)},
+                painter.rect({x, y + lineHeight * 0.92f, piece.width, std::max(1.0f, px * 0.06f)},
                              run.color);
                 if (links) {
                     // Canvas y grows upward, so the lower window edge gives the region's origin
